FitSurfaceToPoints does avoidable work for every vertex it fits. It copies the coordinates and normals of the neighbours it finds into temporary arrays, although the same values already lie in memory. It then allocates fresh storage for the local coordinates, and it builds and passes on more of the normal equations than the solver needs. On large surfaces this cost repeats per vertex on every thread, so it should go. The moved surface and its summary must stay the same, and FitOffsetAlongNormal must keep its signature and results for direct callers.

The per-vertex part of FitSurfaceToPoints is the hot path here, because it runs once for every surface vertex that has a normal and data close enough. After tree.FindClosestNPoints it walks found, copies three doubles per neighbour out of coordinates into neighbours, and copies three more out of normalCoordinates into neighbourNormals when there are normals. Only then does it call FitOffsetAlongNormal, which reads each of those values at most once.

With 60 neighbours and normals present, that is 360 doubles, or 2880 bytes, copied per vertex just to make the triples contiguous. The fit does not need them contiguous. It subtracts p from each point and takes a few dot products, so it can just as well read the triples in coordinates through the id in neighbour.second.

The second cost is storage. FitOffsetAlongNormal declares std::vector<Local> local inside its body and reserves count entries, so each fit makes one heap allocation and one release. For 60 neighbours at three doubles each that is 1440 bytes. The allocator is probably a point where the threads of the ParallelFor meet, so this hurts more as threads are added. The loop already keeps found, neighbours and neighbourNormals for the whole item, and the local coordinates deserve the same treatment.

The third cost is in the normal equations. The basis has six entries, so the matrix has 36, of which the inner loop with b <= a fills 21. A second pair of loops then mirrors the remaining 15 into the upper triangle, and SolveNormalEquations takes the whole 288-byte matrix by value. The substitution steps read m[i * Unknowns + k] for k < i and m[k * Unknowns + i] for k > i, which are both in the lower triangle. A Cholesky factorisation needs only that half too, and the factorisation loop probably reads nothing more, but I have to check that before I drop the mirroring.

My plan is to move the body of FitOffsetAlongNormal into a file-local template, FitOffset, that takes the stored triples, a callable pointAt giving the index of the i-th neighbour, and the scratch vector. FitOffsetAlongNormal becomes a thin wrapper whose pointAt returns i itself. The parallel loop calls FitOffset directly with coordinates, normalCoordinates and a lambda that returns the second member of found[i].

I considered giving FitOffsetAlongNormal an index array and a scratch argument instead. That would change a declaration that other files rely on: the tests call it with plain contiguous triples. Two separate copies of the fit would avoid touching the signature as well, but they could drift apart. A template keeps a single body, and the index lookup can be inlined for both uses. A thread_local vector would also save the allocation, but it would keep memory alive after the surface is done and hide state inside a function that has none today.

The scratch vector makes one thing essential: local must be cleared at the start of every fit. Without that, a vertex with 5 accepted neighbours that follows one with 60 would be fitted to 65 points, most of them expressed in another vertex's frame. I put the clear() inside FitOffset, next to the reserve, so that no caller has to remember it. Each item has its own vector, so threads share nothing new, and its capacity survives from one vertex to the next.

SolveNormalEquations can work in place. The matrix is built for one solve and not used afterwards, so passing it by reference and overwriting it with its factor is safe. The solve lambda, which takes and returns b by value, becomes two plain loops on x. They run only after the factorisation has succeeded, so x is still untouched when the function returns false. The comment above the function has to say that m is overwritten and that only its lower triangle counts.

Inside the accumulation I take w * basis[a] out of the inner loop. C++ groups w * basis[a] * basis[b] from the left, so the product being reused is the one already formed as an intermediate, and the rounding is unchanged. A compiler may well do this already. Writing it down makes it certain, and the same value also serves rhs[a]. There are only 15 distinct monomials among the 21 entries, but sharing those would regroup the products and could alter last digits, so I leave that alone.

I also test the normal before computing local coordinates. Both tests only skip the neighbour and neither has a side effect, so the set of accepted neighbours does not depend on their order, and the accepted ones still arrive in the same sequence. Take a vertex at the origin with normal (0, 0, 1), a neighbour at (0.3, 0.4, 0.1) with normal (1, 0, 0), and NormalAgreement at 0.8. Today the code computes U = 0.4, V = -0.3 and H = 0.1, gets radius 0.5 from std::hypot, accepts the height, and then rejects the neighbour because the normals' dot product is 0. With the new order it rejects the neighbour after that one dot product.

I keep std::hypot for the neighbours that remain. Replacing it with a square root of U * U + V * V would be cheaper, but the result can differ in the last bit. That value decides which neighbours count and also sets support, which scales every tangential coordinate, so the difference would spread into the offsets. This change is meant to save work without moving a vertex differently, so that substitution does not belong in it.

A second example covers the arithmetic to the end. Suppose the same vertex has 60 well-spread neighbours whose normals agree with its own, all at height 0.1 and at tangential distances above 0.1. The fit is a constant, so coefficients[0] is 0.1 up to rounding, and with MaxShift at 0.05 the return value is 0.05. The present lines give that after copying 2880 bytes and allocating local. The new lines give it from the same sums, read in place, with storage left over from the previous vertex.

The remaining edge cases keep their meaning. When there are no usable data normals, normalCoordinates is empty, and FitOffset receives a null pointer just as the present call passes one. When the data holds fewer points than NeighbourCount, found is shorter, and its size is still what is passed as count. A direct caller of FitOffsetAlongNormal still pays for one vector per call, which is fine for single fits, and the pipeline goes through FitSurfaceToPoints anyway.

A test should pin down that the two routes agree: for a small surface and data set, the shift of each vertex from FitSurfaceToPoints should match what FitOffsetAlongNormal gives for the same neighbours gathered by hand. It should run with and without normals, and it should include a vertex with few accepted neighbours directly after one with many, since that is where a missing clear() would show. Comparing one thread with several is worthwhile too, because the scratch storage now lives as long as an item.

@@ -48,9 +48,10 @@
   return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
 }
 
-// Solves the symmetric positive system m x = b by Cholesky, x holding b on entry. False when m
-// is singular.
-bool SolveNormalEquations(std::array<double, Unknowns * Unknowns> m,
+// Solves the symmetric positive system m x = b by Cholesky, x holding b on entry. Only the lower
+// triangle of m is read, and it is overwritten by the factor. False when m is singular; x is
+// then unchanged.
+bool SolveNormalEquations(std::array<double, Unknowns * Unknowns>& m,
   std::array<double, Unknowns>& x)
 {
   double largest = 0.0;
@@ -86,27 +87,23 @@
       m[i * Unknowns + j] = value / pivot;
     }
   }
-  const auto solve = [&m](std::array<double, Unknowns> b)
-  {
-    for (int i = 0; i < Unknowns; ++i)
-    {
-      for (int k = 0; k < i; ++k)
-      {
-        b[i] -= m[i * Unknowns + k] * b[k];
-      }
-      b[i] /= m[i * Unknowns + i];
-    }
-    for (int i = Unknowns - 1; i >= 0; --i)
-    {
-      for (int k = i + 1; k < Unknowns; ++k)
-      {
-        b[i] -= m[k * Unknowns + i] * b[k];
-      }
-      b[i] /= m[i * Unknowns + i];
-    }
-    return b;
-  };
-  x = solve(x);
+  // L y = b, then L^T x = y, both in place.
+  for (int i = 0; i < Unknowns; ++i)
+  {
+    for (int k = 0; k < i; ++k)
+    {
+      x[i] -= m[i * Unknowns + k] * x[k];
+    }
+    x[i] /= m[i * Unknowns + i];
+  }
+  for (int i = Unknowns - 1; i >= 0; --i)
+  {
+    for (int k = i + 1; k < Unknowns; ++k)
+    {
+      x[i] -= m[k * Unknowns + i] * x[k];
+    }
+    x[i] /= m[i * Unknowns + i];
+  }
   return true;
 }
 
@@ -156,16 +153,27 @@
   }
   return normals;
 }
-}
-
-double FitOffsetAlongNormal(const double p[3],
-  const double normal[3],
-  const double* neighbours,
-  const double* neighbourNormals,
+
+// A neighbour in the frame of the vertex: along the two tangents and along the normal.
+struct LocalPoint
+{
+  double U, V, H;
+};
+
+// The fit behind FitOffsetAlongNormal. The neighbours are read where they are stored: the i-th
+// is the triple pointAt(i) of coordinates, its normal the same triple of pointNormals (null when
+// unknown). local is scratch storage; a caller with many vertices passes the same one each time,
+// which saves an allocation per vertex.
+template <typename PointAt>
+double FitOffset(const double p[3],
+  const Vector& n,
+  const double* coordinates,
+  const double* pointNormals,
   int count,
-  const SurfacePointFitOptions& options)
-{
-  const Vector n = { normal[0], normal[1], normal[2] };
+  PointAt pointAt,
+  const SurfacePointFitOptions& options,
+  std::vector<LocalPoint>& local)
+{
   // Tangent frame: the first tangent from the axis least aligned with the normal.
   Vector axis = { 0, 0, 0 };
   const Vector magnitude = { std::abs(n[0]), std::abs(n[1]), std::abs(n[2]) };
@@ -186,31 +194,30 @@
 
   // Local coordinates; neighbours farther from the tangent plane than along it belong to
   // another sheet or lie beyond an edge.
-  struct Local
-  {
-    double U, V, H;
-  };
-  std::vector<Local> local;
+  local.clear();
   local.reserve(static_cast<size_t>(count));
   double support = 0.0;
   for (int i = 0; i < count; ++i)
   {
-    const Vector d = { neighbours[3 * i] - p[0], neighbours[3 * i + 1] - p[1],
-      neighbours[3 * i + 2] - p[2] };
-    const Local l{ Dot(d, t1), Dot(d, t2), Dot(d, n) };
+    const auto first = 3 * pointAt(i);
+    // The normal comes first: it is the cheaper test, and a neighbour it leaves out needs no
+    // local coordinates.
+    if (pointNormals)
+    {
+      const double* stored = pointNormals + first;
+      const Vector m = { stored[0], stored[1], stored[2] };
+      if (std::abs(Dot(m, n)) < options.NormalAgreement)
+      {
+        continue;
+      }
+    }
+    const double* x = coordinates + first;
+    const Vector d = { x[0] - p[0], x[1] - p[1], x[2] - p[2] };
+    const LocalPoint l{ Dot(d, t1), Dot(d, t2), Dot(d, n) };
     const double radius = std::hypot(l.U, l.V);
     if (std::abs(l.H) > radius)
     {
       continue;
-    }
-    if (neighbourNormals)
-    {
-      const Vector m = { neighbourNormals[3 * i], neighbourNormals[3 * i + 1],
-        neighbourNormals[3 * i + 2] };
-      if (std::abs(Dot(m, n)) < options.NormalAgreement)
-      {
-        continue;
-      }
     }
     local.push_back(l);
     support = std::max(support, radius);
@@ -231,20 +238,15 @@
     const double r2 = u * u + v * v;
     const double w = (1.0 - r2) * (1.0 - r2);
     const std::array<double, Unknowns> basis = { 1.0, u, v, u * u, u * v, v * v };
+    // Only the lower triangle, which is all that SolveNormalEquations reads.
     for (int a = 0; a < Unknowns; ++a)
     {
-      rhs[a] += w * basis[a] * local[i].H;
+      const double weighted = w * basis[a];
+      rhs[a] += weighted * local[i].H;
       for (int b = 0; b <= a; ++b)
       {
-        matrix[a * Unknowns + b] += w * basis[a] * basis[b];
-      }
-    }
-  }
-  for (int a = 0; a < Unknowns; ++a)
-  {
-    for (int b = a + 1; b < Unknowns; ++b)
-    {
-      matrix[a * Unknowns + b] = matrix[b * Unknowns + a];
+        matrix[a * Unknowns + b] += weighted * basis[b];
+      }
     }
   }
   std::array<double, Unknowns> coefficients = rhs;
@@ -259,6 +261,20 @@
     return 0.0;
   }
   return std::max(-options.MaxShift, std::min(options.MaxShift, offset));
+}
+}
+
+double FitOffsetAlongNormal(const double p[3],
+  const double normal[3],
+  const double* neighbours,
+  const double* neighbourNormals,
+  int count,
+  const SurfacePointFitOptions& options)
+{
+  const Vector n = { normal[0], normal[1], normal[2] };
+  std::vector<LocalPoint> local;
+  return FitOffset(
+    p, n, neighbours, neighbourNormals, count, [](int i) { return i; }, options, local);
 }
 
 SurfacePointFitSummary FitSurfaceToPoints(vtkPolyData* surface,
@@ -301,8 +317,7 @@
     [&](int item)
     {
       std::vector<std::pair<double, CPointKdTree::PointId>> found;
-      std::vector<double> neighbours;
-      std::vector<double> neighbourNormals;
+      std::vector<LocalPoint> local;
       const vtkIdType end = std::min(vertexCount, (item + 1) * VerticesPerItem);
       for (vtkIdType v = item * VerticesPerItem; v < end; ++v)
       {
@@ -318,21 +333,11 @@
         {
           continue;
         }
-        neighbours.clear();
-        neighbourNormals.clear();
-        for (const auto& neighbour : found)
-        {
-          const size_t at = static_cast<size_t>(3 * neighbour.second);
-          neighbours.insert(neighbours.end(), &coordinates[at], &coordinates[at] + 3);
-          if (!normalCoordinates.empty())
-          {
-            neighbourNormals.insert(
-              neighbourNormals.end(), &normalCoordinates[at], &normalCoordinates[at] + 3);
-          }
-        }
-        shifts[static_cast<size_t>(v)] = FitOffsetAlongNormal(p, n.data(), neighbours.data(),
-          normalCoordinates.empty() ? nullptr : neighbourNormals.data(),
-          static_cast<int>(found.size()), options);
+        shifts[static_cast<size_t>(v)] = FitOffset(
+          p, n, coordinates.data(),
+          normalCoordinates.empty() ? nullptr : normalCoordinates.data(),
+          static_cast<int>(found.size()),
+          [&found](int i) { return found[static_cast<size_t>(i)].second; }, options, local);
       }
     });
 
